In the XML that `WriteHistXml` produces, a bare true or false on every header and item line decides whether its points become the user's decimal separator. The choices are already arbitrary: `xMax` passes false and `xMaxA` true, although both are integers. A wrong flag would alter an item's name or leave a value with the wrong separator, and nothing at the call shows which flag is right. The separator should follow from the kind of value being written, with the file's text composed apart from sending it to the host. The bytes, and how they are divided into writes, must stay as they are.

`WriteHistXml` sends its text through a local lambda, `line`, which takes the text and a bool named `localised`. When the bool is true, `LocalizeDecimalPoint` runs over the finished line, markup included, and replaces every point in it. When it is false, the line goes out as it stands. So a property of one value inside the line is decided for the whole line, by a literal at each call.

That literal is easy to get wrong. The `BLOCK` line carries `item.tag` in its `name` attribute and has to pass false, because a tag may contain a point. The lines with `%f` have to pass true. For the rest of an item's lines the flag has no effect: `xMax` passes false and `xMaxA` passes true, yet both are printed with `%i` and contain no point. The two date lines pass true, although `FileDate` returns digits or an empty string. Someone adding a value has to work out which of these neighbours to copy.

Take a user whose decimal separator is a comma, and an item with the tag `cam.1` and a `cFPS` of 30.5. Today the `BLOCK` line keeps `name="cam.1"` because its flag is false, and the next line reads `<cFPS>30,500000</cFPS>` because its flag is true. Swapping the two flags would give `name="cam,1"` and `30.500000`. The code would still compile, and on a machine whose separator is a point the output would look perfectly normal.

I want the separator applied where a fractional number becomes text. `NumberText` formats a float with `%f` and passes just that result to `LocalizeDecimalPoint`. For 30.5 it returns `30,500000` under the comma locale and `30.500000` where the separator is a point. Everything else is then joined around text that is already final, so `line` needs no second argument and there is no flag left to choose.

The result is the same as today's because, in the lines that are localised now, the number is the only place a point can come from, apart from the version element. The element names and the tabs contain none, and neither do the `h` and `n` attributes of the `V` lines. Replacing points in `30.500000` and then wrapping it therefore gives the same characters as wrapping it first and replacing points afterwards. In the example, the tag stays `cam.1` and the rate stays `30,500000`.

The version element is the exception I have to keep deliberately. `<VER>7.0</VER>` passes true today, so the comma user's file says `7,0`. It looks like a constant that should be left alone, but a program that reads these files may depend on that form, and this work is not meant to change the format. `NumberText` would not do here, since it would print six decimals, so I call `LocalizeDecimalPoint` on `7.0` directly and say why in a comment. The `1.0` in the XML declaration is written unlocalised today and stays that way.

I considered keeping the flag and only correcting the inconsistent literals, for instance by giving `xMaxA` false. That would tidy the table of calls but leave the same decision to be made for every new line. An enum in place of the bool would read better, yet it would still describe a whole line rather than the value in it. Tying the separator to the number takes the question away.

The same reasoning leads me to move the composition out of `WriteHistXml`. `HeaderLines` returns the opening lines, `ItemLines` returns one item's lines from `<BLOCK` to `</BLOCK>`, and `BinLines` returns the `V` lines of one bin for all items. `WriteHistXml` is left with the order of the parts and the result of the writes. A small `Element` function takes the name once and uses it for both tags, so an opening and a closing tag cannot drift apart.

How the text is divided into writes needs care, because each `WriteText` call is a separate request to the host. Header and item lines go out one per write today, while the `V` lines of one bin are joined over all items and sent together. A block of two items with 256 bins makes 256 such writes per section, each holding two lines. I keep exactly that: `HeaderLines` and `ItemLines` return vectors that are written line by line, and `BinLines` returns one string that is written once.

Line endings differ between these two paths. A line from a vector has no ending, and `line` appends `\r\n` as it does now. The joined `V` lines bring their own endings, because there are several in one write. I put the ending in `kLineEnd` so both paths use the same one, and I let `line` call a more basic `write` lambda that adds nothing.

Failure handling must stay as it is. The present lambda puts `WriteText` to the left of `&&`, so a refused line does not stop the later ones from being attempted, and the bins section repeats that expression for its joined text. With `write` as the single place that updates `written`, the rule exists once and covers both paths. The file is still closed afterwards, and the warning still depends on `written`.

The bins lambda also has a bool, `aligned`, which selects between two members of `tagHIST_ITEM`. I replace it with a pointer to the member, so the calls read `&tagHIST_ITEM::aligned` and `&tagHIST_ITEM::raw` next to the section names they belong to. `BinOf` still supplies zero for a bin an item lacks, and `first.raw.size()` still sets the range of `n` for both sections. Changing that range would change the content of the files, so it does not belong here.

Nothing changes for callers. The windows' save path passes the host, the saved block and the key as before, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected. The cost is small: one short vector for the header and one per item, while a `V` line is now assembled from a formatted opening tag and a formatted number. In exchange, `LocalizeDecimalPoint` scans a short number instead of a whole tag, and it is no longer called for dates or for `xMaxA`.

A test should use a host that records every `WriteFile` call and compare the recorded list, not just the concatenated bytes, so that a change in how the text is divided shows up. It should run under a locale with a comma and use a tag containing a point, checking that the tag is untouched, that `VER` reads `7,0` and that `cFPS` of 30.5 reads `30,500000`. Two items, one with fewer bins than the first, would pin the zero for a missing bin and the joined writes. A host that refuses one line should still receive all the later ones.

@@ -13,6 +13,21 @@
 #include "platform/image/Image.h"
 
 namespace {
+
+// Ends every line of the XML file.
+constexpr const wchar_t* kLineEnd = L"\r\n";
+
+// A fractional value as the file holds it: six decimals after the user's decimal separator. The
+// separator is settled here, before the number joins any markup or name, so no finished line has to
+// be searched for points.
+std::wstring NumberText(float value) {
+    return LocalizeDecimalPoint(mx::FormatCW(L"%f", static_cast<double>(value)));
+}
+
+// <name>text</name>, with the text as it stands.
+std::wstring Element(const std::wstring& name, const std::wstring& text) {
+    return L"<" + name + L">" + text + L"</" + name + L">";
+}
 
 // Fourteen digits without separators: 5 March 2024, 07:08:09 becomes 20240305070809. A date that
 // does not convert to a valid time gives an empty string, so its XML element is still written but
@@ -25,10 +40,56 @@
                         time.second);
 }
 
+// The lines above the items, each without its line ending.
+std::vector<std::wstring> HeaderLines(const tagHIST_ITEM& first) {
+    return {
+        L"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        L"<hist>",
+        // Unlike the version of the XML declaration, the file's own has the user's separator.
+        Element(L"VER", LocalizeDecimalPoint(L"7.0")),
+        Element(L"mFPS", NumberText(first.mFPS)),
+        Element(L"sDATE", FileDate(first.sDATE)),
+        Element(L"eDATE", FileDate(first.eDATE)),
+    };
+}
+
+// The lines of one item from <BLOCK> to </BLOCK>, each without its line ending.
+std::vector<std::wstring> ItemLines(const tagHIST_ITEM& item, int id) {
+    const auto number = [](const wchar_t* name, float value) {
+        return L"\t" + Element(name, NumberText(value));
+    };
+    const auto integer = [](const wchar_t* name, int value) {
+        return L"\t" + Element(name, mx::FormatCW(L"%i", value));
+    };
+    return {
+        // The tag is not localised, which keeps a point inside it as it is.
+        mx::FormatCW(L"<BLOCK id=\"%i\" name=\"%ls\">", id, item.tag.c_str()),
+        number(L"cFPS", item.cFPS),
+        number(L"vMax", item.vMax),
+        number(L"vMin", item.vMin),
+        integer(L"xMax", item.xMax),
+        integer(L"xMaxA", item.xMaxA),
+        number(L"M", item.M),
+        number(L"S", item.S),
+        number(L"D", item.D),
+        L"</BLOCK>",
+    };
+}
+
 // A bin the item does not have reads as zero, so items with different bin counts can share one
 // block and still give a V line for each n.
 float BinOf(const std::vector<float>& bins, std::size_t n) {
     return n < bins.size() ? bins[n] : 0.0f;
+}
+
+// The V lines of bin n, one per item and each with its line ending. values is the member to read,
+// raw or aligned.
+std::wstring BinLines(const HistBlock& block, std::vector<float> tagHIST_ITEM::*values, std::size_t n) {
+    std::wstring joined;
+    for (std::size_t h = 0; h < block.size(); ++h)
+        joined += mx::FormatCW(L"\t<V h=\"%i\" n=\"%i\">", static_cast<int>(h), static_cast<int>(n)) +
+                  NumberText(BinOf(block[h].*values, n)) + L"</V>" + kLineEnd;
+    return joined;
 }
 
 } // namespace
@@ -48,55 +109,36 @@
         return;
     const tagHIST_ITEM& first = block.front();
     bool written = true;
-    // A line as it stands, or with the user's decimal separator in place of every point.
-    const auto line = [&](const std::wstring& text, bool localised) {
+    // One write to the host; the text brings its own line endings.
+    const auto write = [&](const std::wstring& text) {
         // WriteText stands to the left of && so that later lines are still attempted after one has
         // failed; written then stays false and leads to a single warning at the end.
-        written = WriteText(host, key, (localised ? LocalizeDecimalPoint(text) : text) + L"\r\n") && written;
-    };
-    line(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>", false);
-    line(L"<hist>", false);
-    line(L"<VER>7.0</VER>", true);
-    line(mx::FormatCW(L"<mFPS>%f</mFPS>", static_cast<double>(first.mFPS)), true);
-    line(L"<sDATE>" + FileDate(first.sDATE) + L"</sDATE>", true);
-    line(L"<eDATE>" + FileDate(first.eDATE) + L"</eDATE>", true);
+        written = WriteText(host, key, text) && written;
+    };
+    const auto line = [&](const std::wstring& text) { write(text + kLineEnd); };
+    // Each line in a write of its own.
+    const auto lines = [&](const std::vector<std::wstring>& texts) {
+        for (const std::wstring& text : texts)
+            line(text);
+    };
+    lines(HeaderLines(first));
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const tagHIST_ITEM& item = block[i];
         // The id counts from 1 but the h attribute of the V lines counts from 0, so the item with
-        // id 2 is h 1 below. The line is not localised, which keeps a point inside a tag as it is.
-        line(mx::FormatCW(L"<BLOCK id=\"%i\" name=\"%ls\">", static_cast<int>(i + 1), item.tag.c_str()),
-             false);
-        line(mx::FormatCW(L"\t<cFPS>%f</cFPS>", static_cast<double>(item.cFPS)), true);
-        line(mx::FormatCW(L"\t<vMax>%f</vMax>", static_cast<double>(item.vMax)), true);
-        line(mx::FormatCW(L"\t<vMin>%f</vMin>", static_cast<double>(item.vMin)), true);
-        line(mx::FormatCW(L"\t<xMax>%i</xMax>", item.xMax), false);
-        line(mx::FormatCW(L"\t<xMaxA>%i</xMaxA>", item.xMaxA), true);
-        line(mx::FormatCW(L"\t<M>%f</M>", static_cast<double>(item.M)), true);
-        line(mx::FormatCW(L"\t<S>%f</S>", static_cast<double>(item.S)), true);
-        line(mx::FormatCW(L"\t<D>%f</D>", static_cast<double>(item.D)), true);
-        line(L"</BLOCK>", false);
+        // id 2 is h 1 below.
+        lines(ItemLines(block[i], static_cast<int>(i + 1)));
     }
     // Per bin, the lines of all items in one write.
-    const auto bins = [&](const wchar_t* section, bool aligned) {
-        line(std::wstring(L"<") + section + L">", false);
+    const auto bins = [&](const std::wstring& section, std::vector<float> tagHIST_ITEM::*values) {
+        line(L"<" + section + L">");
         // The raw bin count of the first item sets the range of n for both sections and for all
         // items.
-        for (std::size_t n = 0; n < first.raw.size(); ++n) {
-            std::wstring joined;
-            for (std::size_t h = 0; h < block.size(); ++h) {
-                const float value = BinOf(aligned ? block[h].aligned : block[h].raw, n);
-                joined +=
-                    LocalizeDecimalPoint(mx::FormatCW(L"\t<V h=\"%i\" n=\"%i\">%f</V>", static_cast<int>(h),
-                                                      static_cast<int>(n), static_cast<double>(value))) +
-                    L"\r\n";
-            }
-            written = WriteText(host, key, joined) && written;
-        }
-        line(std::wstring(L"</") + section + L">", false);
-    };
-    bins(L"ALIGNED", true);
-    bins(L"UNALIGNED", false);
-    line(L"</hist>", false);
+        for (std::size_t n = 0; n < first.raw.size(); ++n)
+            write(BinLines(block, values, n));
+        line(L"</" + section + L">");
+    };
+    bins(L"ALIGNED", &tagHIST_ITEM::aligned);
+    bins(L"UNALIGNED", &tagHIST_ITEM::raw);
+    line(L"</hist>");
     host.CloseFile(key.c_str());
     if (!written)
         mx::ReportEvent("MxStatHist", mx::EventType::Warning,
